The record durability tests never kill a copy of the program while another copy is recording for the same student. Students do lose a window in mid-record with a second one open, and the surviving copy must then clean up and go on. Please cover this with copies that are killed in turn while the next one records. A record whose outcome a killed copy never reported may be in its files or absent, but never in only some of them. For all cases, also require the notes file to hold its notes once each, in the master file's order.

The comment at the top of this test promises three things: every acknowledged record is in every file of its record, nothing of a refused record is anywhere, and no file ends in a torn line. It leaves the killed program to tests/e2e/killed_mid_record.sh, which by that comment kills the real program in the middle of a record. What I miss is the combination, where a copy dies while another copy is alive and recording into the same files.

That combination matters because the cleaning up is then done by a process that is already running. The rollback journal is documented to stay on the disk after a kill, and the holder of the record files' lock applies it before the next record. A copy that starts later on a quiet folder probably takes a similar path, but it does not compete for the lock at the moment of the kill.

The first obstacle is checkFiles, not the missing case. It builds `expected` from the `acknowledged` sets of the writers and then insists that every block found in the master file is in `expected`. For a copy that runs to its end this is right, because each record is either acknowledged or refused. A killed copy adds a third state, a record about which it reported nothing.

Suppose a copy with the initials P2 has reported ack for 1 to 5, finishes record 6 in all its files, and is killed before it prints the line. The files are correct. The present check still stops with "a record that was not acknowledged is in the files: P2-6", because `expected` holds only P2-1 to P2-5. A test with kills built on this check would therefore fail now and then against a correct program.

So the writer has to know that it was killed, and the check has to ask it about each block. I add a `killed` flag to Writer and a question, mayHaveRecorded, which is true for an acknowledged record and, in a killed copy only, for a record that was not refused. With P2 killed, record 6 is accepted, while a record that P2 reported as refused still fails the check. For a copy that was not killed the answer is simply whether the record is in `acknowledged`, so the existing cases keep their strictness there.

I considered allowing only the number directly after the last one reported. That is tighter, but it rests on record_writer flushing each line before it starts the next record, which I would have to check. The promise to the student does not depend on it either: what was acknowledged is there, what was refused is not, and what was never reported is there whole or not at all. I keep the check to that promise.

The second half of that promise is mostly in place already. The comparison of `master.blocks()` with `send.blocks()` fails if an unreported record reached only one of those two files, and the faults reported by the strict reader cover a block cut short. The requirement that no journal is left also stays. The file that needs work is the notes file.

Its expected content is computed from the acknowledged numbers divisible by three. If P2-6 stands in the master file without an acknowledgement, the notes file should hold it too, yet `expectedNotes` would contain only P2-3 and the comparison would fail. Ignoring unreported notes would be wrong as well, because then a note missing from the notes file alone would pass.

I therefore derive the expected notes from the blocks of the master file, taking those whose number is divisible by three. By that point the master file has been checked against the acknowledged records, so nothing is lost for the other cases. For P2 the expected list is P2-3, P2-6, and a notes file with only P2-3 fails, which is precisely the half-written record I am looking for.

Keeping this as a list also closes a small gap. Today `noted` is turned into a set before it is compared, so a notes file holding P1-3 twice equals the expected set with P1-3 once and passes. As a list, P1-3, P1-3 differs from P1-3 and fails. The order is compared too. That should hold for the program as it stands, since the records of copies that run side by side in these tests are written under one lock, and the master and send files are already required to agree in order.

For the case itself I prefer a relay to one long-lived survivor. A survivor with a fixed number of records could finish before the later kills on a fast disk, and those kills would then hit a folder nobody else uses. In the relay each copy starts while its predecessor is recording, and the predecessor is killed once the newcomer has reported three lines. Five of the six kills therefore happen beside a copy that is still at work, and the sixth leaves the files to a fresh copy.

Each copy is asked for 100000 records so that it does not finish by itself. The kill helper confirms this by returning true only when the process ended by a crash exit, which is how QProcess reports a signal. It then reads the remaining output, so an acknowledgement still in the pipe at the moment of death counts. Without that read, an acknowledged record could be missing from the files and be excused as unreported.

Where a kill lands within a record is a matter of chance. A pause that grows by 300 microseconds per round spreads the kills over different moments, and since all the assertions hold at any of them, the chance affects only how much a run exercises and not whether it passes. I do not assert that a kill interrupted a record, because a surviving copy may have applied the journal before the test could look.

Finally, a last copy records two records alone and must have both acknowledged. It gives the program its chance to apply whatever the sixth kill left, so the demand that no journal remains is fair. I also require each killed copy to have acknowledged something, as otherwise the case could pass with hardly anything written. The comments at the top of the file and above checkFiles speak only of acknowledged and refused records, so they have to mention the unreported ones too.

@@ -1,8 +1,9 @@
-// Records through a second copy of the program and a full disk: real copies of the program
-// (record_writer) on the same record files. Whatever happens, every record a copy acknowledged is
-// in every file of its record, whole, under a header of its own run; nothing of a refused record
-// is anywhere; and no file ends in a torn line. (tests/e2e/killed_mid_record.sh kills the real
-// program in the middle of a record.)
+// Records through a second copy of the program, a killed copy and a full disk: real copies of the
+// program (record_writer) on the same record files. Whatever happens, every record a copy
+// acknowledged is in every file of its record, whole, under a header of its own run; nothing of a
+// refused record is anywhere; a record that a killed copy told nothing of is in every file of its
+// record or in none; and no file ends in a torn line. (tests/e2e/killed_mid_record.sh kills the
+// real program in the middle of a record.)
 
 #include "records/record_file_names.h"
 #include "records/record_reader.h"
@@ -112,6 +113,7 @@
     QByteArray initials;
     std::set<int> acknowledged, refused;
     bool done = false;
+    bool killed = false;
 
     void start(const QString& root, const QByteArray& who, int records, int tableLines)
     {
@@ -138,7 +140,23 @@
         }
         return count;
     }
+    // Kills it wherever it is, and reads what it had told until then; false when it had ended by
+    // itself.
+    bool kill()
+    {
+        process.kill();
+        killed = process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit;
+        read();
+        return killed;
+    }
     QByteArray id(int n) const { return initials + '-' + QByteArray::number(n); }
+    static int numberOf(const QByteArray& id) { return id.mid(id.indexOf('-') + 1).toInt(); }
+    // Whether the files may hold its record: one it acknowledged, or one it told nothing of
+    // because it was killed.
+    bool mayHaveRecorded(int n) const
+    {
+        return acknowledged.count(n) || (killed && !refused.count(n));
+    }
     // Every `call` fails in this copy (tests/support/fail_call.cpp).
     void failing(const QString& call)
     {
@@ -214,7 +232,8 @@
 };
 
 // Every file reads whole; each holds exactly the acknowledged records of its kind, in the same
-// order in the master and send files, each under a header of its own copy's run.
+// order in every file, each under a header of its own copy's run. A record that a killed copy
+// told nothing of may be there as well, but then in every file of its record.
 void checkFiles(const Files& files, const std::vector<const Writer*>& writers, int tableLines)
 {
     const RecordFile master =
@@ -227,22 +246,29 @@
     QVERIFY(!files.journalLeft());
 
     QCOMPARE(master.blocks(), send.blocks());
-    std::set<QByteArray> expected, expectedNotes;
+    std::set<QByteArray> expected;
     for (const Writer* w : writers)
-        for (int n : w->acknowledged) {
+        for (int n : w->acknowledged)
             expected.insert(w->id(n));
-            if (n % 3 == 0)
-                expectedNotes.insert(w->id(n));
-        }
+    const auto mayBeThere = [&](const QByteArray& id) {
+        const int n = Writer::numberOf(id);
+        return std::any_of(writers.begin(), writers.end(), [&](const Writer* w) {
+            return w->id(n) == id && w->mayHaveRecorded(n);
+        });
+    };
     const QList<QByteArray> blocks = master.blocks();
     const std::set<QByteArray> found(blocks.begin(), blocks.end());
     QCOMPARE(qsizetype(found.size()), blocks.size()); // no block twice
     for (const QByteArray& id : expected)
         QVERIFY2(found.count(id), "an acknowledged record is missing: " + id);
     for (const QByteArray& id : found)
-        QVERIFY2(expected.count(id), "a record that was not acknowledged is in the files: " + id);
-    const QList<QByteArray> noted = notes.blocks();
-    QCOMPARE(std::set<QByteArray>(noted.begin(), noted.end()), expectedNotes);
+        QVERIFY2(mayBeThere(id), "a record that was not acknowledged is in the files: " + id);
+    // Every third record is a note: the notes file holds those of the master file, once each.
+    QList<QByteArray> expectedNotes;
+    for (const QByteArray& id : blocks)
+        if (Writer::numberOf(id) % 3 == 0)
+            expectedNotes << id;
+    QCOMPARE(notes.blocks(), expectedNotes);
 
     for (const RecordFile* file : {&master, &send}) {
         std::set<QByteArray> headed;
@@ -263,6 +289,7 @@
 
 private Q_SLOTS:
     void twoCopiesOnAFillingDisk();
+    void copiesKilledWhileAnotherRecords();
     void passingErrorKeepsTheJournal();
     void aFolderWithoutLocksRecords();
 };
@@ -319,6 +346,43 @@
     QVERIFY(first.refused.size() + second.refused.size() > 20);
 
     checkFiles(files, {&first, &second}, tableLines);
+}
+
+// Copies for the same student killed one after the other, each while the next one records into
+// the same files: whatever a killed copy leaves half written is taken back out by a copy that
+// goes on, and what it acknowledged stays.
+void TestRecordDurability::copiesKilledWhileAnotherRecords()
+{
+    QTemporaryDir root;
+    Files files{root.path() + QStringLiteral("/c/lrnfiles")};
+    QVERIFY(QDir().mkpath(files.folder));
+
+    // More records than a copy gets through before it is killed.
+    constexpr int records = 100000, tableLines = 12, copies = 6;
+    Writer relay[copies], last;
+    std::vector<const Writer*> all{&last};
+    for (int i = 0; i < copies; ++i) {
+        Writer& next = relay[i];
+        all.push_back(&next);
+        next.start(root.path(), "P" + QByteArray::number(i + 1), records, tableLines);
+        QVERIFY(next.process.waitForStarted());
+        waitForProgress({&next}, 3);
+        if (i == 0)
+            continue;
+        ::usleep(300 * i); // so that the kills fall at different points of a record
+        QVERIFY(relay[i - 1].kill());
+    }
+    QVERIFY(relay[copies - 1].kill());
+
+    // A copy on its own applies the journal that the last kill may have left.
+    last.start(root.path(), "P9", 2, tableLines);
+    QVERIFY(last.process.waitForFinished(30000));
+    last.read();
+    QCOMPARE(last.acknowledged, (std::set<int>{1, 2}));
+    for (const Writer& w : relay)
+        QVERIFY(!w.acknowledged.empty());
+
+    checkFiles(files, all, tableLines);
 }
 
 // A network folder that fails every truncation for a while (EIO), just when a journal left by a
